The per-record decoding benchmark only ever decodes plain ASCII fields, even under gb18030. Strict field decoding of multi-byte text therefore has no timing, although that is where gb18030 input needs real conversion. The whole-buffer gb18030 benchmark doesn't fill the gap, because it decodes with replacement. Please also time a record whose timestamp is written with Chinese characters, under both UTF-8 and gb18030. The existing case names and their ASCII input should stay. A decoding case whose fields do not decode to the expected text should report an error instead of a time.

The decoding benchmark walks one fixed set of four strings, `kFields`, whichever encoding it is given. Those strings are a timestamp, two prices and a volume, and every byte in them is ASCII. The two registered cases differ only in the `Encoding` passed in, so both measure ASCII text. The comment above the gb18030 case admits this and leaves double-byte text to `decode_gb18030_buffer`.

That referral does not close the gap. `decode_field_text` is strict and works on one field, and its contract says it borrows the bytes whenever they are already the text. ASCII bytes under gb18030 are already the text, so today's gb18030 case probably never takes the converting path. The buffer benchmark calls `decode_with_replacement` on about a mebibyte at once, which is a different function with a different cost profile. A slowdown in converting one short field, including any allocation for the owned copy, could pass unnoticed.

The smallest realistic record that exercises this has a Chinese timestamp and the same numeric fields as before. Prices and volumes are digits in any locale, so making them multi-byte would describe input that the number parsers would refuse. Keeping three fields identical also makes the comparison easy to read: the difference between an ASCII case and its Chinese counterpart comes from the timestamp alone, both from its characters and from its slightly greater length.

Two concrete values show the difference. Today the gb18030 case decodes `2024.03.15 10:21:07.125`, which is 23 bytes, and the decoded text is those same 23 bytes. The new gb18030 case decodes a 27-byte timestamp in which 年, 月 and 日 take two bytes each, and the result must be 30 bytes of UTF-8, because each of those characters takes three bytes there. The output differs from the input, so borrowing is impossible. The UTF-8 counterpart starts from the 30-byte form, which is already the text, so it shows what validating non-ASCII costs without a conversion.

I pass the fields into `decode_four_fields` as an argument rather than writing a second benchmark function. The loop, the row counting and the items-processed rule are exactly what the new cases need, and a copy could drift from the original. Choosing the fields inside the function from the encoding would be worse, because gb18030 has to run with both sets. The fields stay a plain array of four `std::string_view`, now with the alias `RecordFields`, so the loop keeps its shape. With several records around, `kFields` says too little, so it becomes `kAsciiFields`, and `parse_record_numbers` follows the new name with the same values.

The gb18030 timestamp has to be written as byte escapes, and that brings a trap. A hex escape in C++ takes as many hex digits as follow it, so the second byte of 年 directly followed by `03` would be read as one oversized escape. The literal therefore has to be split after 年 and after 月. After 日 comes a space, which ends the escape by itself. I give this timestamp its own constant, because adjacent literals inside an array initialiser look like a forgotten comma.

Hand-written bytes also raise the question of whether the benchmark times what it claims to. The present loop hands the result to `DoNotOptimize` without looking at it, so a field that fails to decode would simply be timed as an error path and produce a plausible number. I want one check before the timed loop that compares each decoded field with its expected text and calls `SkipWithError` on a mismatch. Comparing the text is stronger than testing for success, since a wrong but valid byte pair would still decode. The check runs outside the timed loop, so it adds nothing to the measured iterations.

The expected text is a separate argument because only the gb18030 Chinese case has input that differs from its output. For the other three cases the input and the expected text are the same array. An early return is fine once the state carries an error, as the library accepts a benchmark that leaves before its loop in that situation. The existing cases keep the names `utf8` and `gb18030`, so filters and saved comparisons that use them still match, and the new ones take the suffix `_chinese`.

This is a benchmark, so the prior check plays the part of a test: it pins down that the gb18030 bytes really stand for the same timestamp as the UTF-8 literal. It is worth running the four decoding cases once to see that none of them is skipped. I would not assert any timing, or any ratio between the cases, because those depend on the machine. The comment that sends double-byte text to the buffer benchmark becomes false, so it has to say what each case covers, and the opening comment should mention the Chinese timestamp as well.

@@ -1,5 +1,6 @@
-// Per-record field work of the parser threads: strict decoding of the four mapped fields
-// and the fixed-point price and volume parsers, plus whole-buffer decoding throughput.
+// Per-record field work of the parser threads: strict decoding of the four mapped fields, in ASCII
+// and with a Chinese timestamp, and the fixed-point price and volume parsers, plus whole-buffer
+// decoding throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +13,40 @@
 
 using mirok::core::Encoding;
 
-// Four fields as a typical tick record holds them.
-constexpr std::string_view kFields[4] = {"2024.03.15 10:21:07.125", "1.08512", "1.08519", "3"};
+// Four fields as a typical tick record holds them: timestamp, bid, ask and volume.
+using RecordFields = std::string_view[4];
+constexpr RecordFields kAsciiFields = {"2024.03.15 10:21:07.125", "1.08512", "1.08519", "3"};
+
+// The same record with a Chinese timestamp, as UTF-8 and as gb18030. The numbers stay ASCII, as
+// they do in real files.
+constexpr RecordFields kChineseFields = {"2024年03月15日 10:21:07.125", "1.08512", "1.08519", "3"};
+// Split after the escapes that a digit follows: a hex escape would take the digit in.
+constexpr std::string_view kChineseTimeGb18030 =
+    "2024\xC4\xEA" "03\xD4\xC2" "15\xC8\xD5 10:21:07.125";
+constexpr RecordFields kChineseFieldsGb18030 = {kChineseTimeGb18030, "1.08512", "1.08519", "3"};
+
+// True when every field decodes to the field of `expected` at the same place.
+bool decodes_to(Encoding encoding, const RecordFields& fields, const RecordFields& expected) {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const auto text = mirok::core::decode_field_text(encoding, fields[i], i + 1, "bid");
+    if (!text || text->view() != expected[i]) return false;
+  }
+  return true;
+}
 
 // One iteration stands for one record: all four fields are decoded in turn, so the reported time
 // covers four calls. The row number goes up per field, and every call passes the same column label
 // whichever field it decodes.
-void decode_four_fields(benchmark::State& state, Encoding encoding) {
+void decode_four_fields(benchmark::State& state, Encoding encoding, const RecordFields& fields,
+                        const RecordFields& expected) {
+  // Checked ahead of the timed loop, which would time a failing decode like any other.
+  if (!decodes_to(encoding, fields, expected)) {
+    state.SkipWithError("the fields do not decode to the expected text");
+    return;
+  }
   std::uint64_t row = 0;
   for (auto _ : state) {
-    for (const std::string_view field : kFields) {
+    for (const std::string_view field : fields) {
       auto text = mirok::core::decode_field_text(encoding, field, ++row, "bid");
       benchmark::DoNotOptimize(text);
     }
@@ -30,10 +55,15 @@
   // parse_record_numbers below.
   state.SetItemsProcessed(state.iterations());  // records
 }
-BENCHMARK_CAPTURE(decode_four_fields, utf8, Encoding::utf8());
-// The fields are plain ASCII, so this measures ASCII text under gb18030; double-byte text is left
-// to decode_gb18030_buffer.
-BENCHMARK_CAPTURE(decode_four_fields, gb18030, Encoding::gb18030());
+BENCHMARK_CAPTURE(decode_four_fields, utf8, Encoding::utf8(), kAsciiFields, kAsciiFields);
+// Plain ASCII under gb18030: the bytes are already the text.
+BENCHMARK_CAPTURE(decode_four_fields, gb18030, Encoding::gb18030(), kAsciiFields, kAsciiFields);
+BENCHMARK_CAPTURE(decode_four_fields, utf8_chinese, Encoding::utf8(), kChineseFields,
+                  kChineseFields);
+// The timestamp holds double-byte characters, so its decode has to convert and cannot borrow.
+// decode_gb18030_buffer measures such text too, but whole buffers of it and with replacement.
+BENCHMARK_CAPTURE(decode_four_fields, gb18030_chinese, Encoding::gb18030(), kChineseFieldsGb18030,
+                  kChineseFields);
 
 void parse_record_numbers(benchmark::State& state) {
   // Derived once, ahead of the timed loop, for the same 5 digits that both price calls pass.
@@ -41,9 +71,9 @@
   std::uint64_t row = 0;
   for (auto _ : state) {
     ++row;
-    auto bid = mirok::core::parse_fixed_point_price(kFields[1], 5, scale, '.', row, "bid");
-    auto ask = mirok::core::parse_fixed_point_price(kFields[2], 5, scale, '.', row, "ask");
-    auto volume = mirok::core::parse_volume(kFields[3], '.', row);
+    auto bid = mirok::core::parse_fixed_point_price(kAsciiFields[1], 5, scale, '.', row, "bid");
+    auto ask = mirok::core::parse_fixed_point_price(kAsciiFields[2], 5, scale, '.', row, "ask");
+    auto volume = mirok::core::parse_volume(kAsciiFields[3], '.', row);
     // Without these sinks the compiler could drop parses whose results nobody reads.
     benchmark::DoNotOptimize(bid);
     benchmark::DoNotOptimize(ask);
